The intrinsic-size step of the layout pass is hard to follow. Its two rounds are told apart only by a bare `false` and `true`, `sizeTied` is handed `LayoutAttribute::width` or `LayoutAttribute::height` merely to say which axis is meant, and the rule for filling a missing size is written out once for x and once for y. Make the calls say which round and which axis they mean, and state the filling rule once, so that a later change to it cannot reach one axis and miss the other. Computed frames must stay as they are.

The solver alternates two things: it propagates constraints until nothing changes, then it lets intrinsic content sizes fill what is still missing. The second part runs as `applyIntrinsicSizes(false)` and, if that learns nothing, `applyIntrinsicSizes(true)`. The logic is sound, but the call in `solve` does not explain itself. I have to look up the parameter `tiedToo` to learn that `false` means leaving out sizes that a constraint relates to another view's.

The axis has a similar problem. `horizontal` returns a bool, `axisOf` turns that bool into `node.x` or `node.y`, and `sizeTied` takes a `LayoutAttribute` only to convert it into the bool `across`. Passing `LayoutAttribute::width` there means "the x axis", yet the signature would accept `LayoutAttribute::leading` just as well. The type says attribute while the function wants an axis.

Because no value stands for an axis, `applyIntrinsicSizes` repeats its rule. One block checks `node.x.size`, asks `sizeTied` about the width, stores `size->width` and calls `complete`. The next block does the same with `node.y`, the height and `size->height`. The two blocks agree today, but nothing keeps them in agreement. If someone refines the condition in one block and forgets the other, widths and heights start to follow different rules without any compiler complaint.

The language already has a direct way to name an axis here: a pointer to member of `Node`, so `&Node::x` or `&Node::y`. I give that type the alias `AxisMember` and let `axisFor` map an attribute to it, using the same four attributes that `horizontal` tests. `axisOf` then becomes a single expression, `sizeTied` compares members instead of bools, and the filling rule moves into `applyIntrinsicSize`, which receives the axis as an argument. For the round I use a small scoped enum, `SizeScope`, with the values `untied` and `any`.

I consider a smaller alternative for `sizeTied`: keep the attribute parameter and compare `term.attribute` with it directly, since the caller passes only the width or the height. That would tidy one function, but the filling rule would still need both an attribute and an axis, and the two could be passed inconsistently. A second axis enum with its own lookup into `Node` would also work, but it adds a translation step that the member pointer makes unnecessary.

One detail of the mapping needs care. `horizontal` returns false for everything outside its four attributes, so `notAnAttribute` ends up on `node.y`. `axisFor` keeps that by returning `&Node::y` for whatever is not horizontal. I do not want to turn this into an error as part of a readability change, so `axisOf` goes on returning a valid reference for every attribute.

Take a view that constraints place, with an intrinsic size of 80 by 20, whose width is tied to a sibling's width while both widths and its own height are unknown. Under the present lines, the `false` round skips the width because `sizeTied` returns true, and sets the height to 20. If the widths are still unknown when a `false` round learns nothing more, the `true` round reaches this view, sets its width to 80 and returns at once. Under the new lines, the `SizeScope::untied` round skips the width and sets the height to 20 in the same way, and the `SizeScope::any` round sets the width to 80 and returns.

The second example is the same view without any tie, again with both sizes missing. Today one `false` round sets both 80 and 20, because the two blocks are independent of each other. The new code must keep that, so both calls to `applyIntrinsicSize` have to run even when the first one succeeds. Accumulating with `learnt |=` does this, whereas `learnt = learnt || ...` would skip the height as soon as the width is filled. In the `any` round the early return still comes after both axes of the view, so a view can still receive its width and height together before propagation resumes.

Order matters elsewhere too. Views are still visited through `order_`, x is still handled before y, and `complete` still runs right after a size is stored, so the other edges of that axis are derived at the same moment as before. The callers I know of, the window and the HTML interstitial, go through `layoutIfNeeded`, which takes no argument and is not affected. The new names are all internal to the solver, so nothing changes for code that builds views or constraints.

Since results must not move, the most useful tests pin down frames rather than the helpers. I would check that an untied view gets both intrinsic dimensions, that a tied width follows the sibling when the sibling's width is known, and that it falls back to the intrinsic width when neither is known. Repeating the tied cases for heights is worthwhile, because the shared rule should treat both axes alike. Existing layout tests probably cover part of this, and they should pass without being touched.

@@ -48,9 +48,18 @@
 
 enum class Space { frame, bounds };
 
-bool horizontal(LayoutAttribute attribute) {
-  return attribute == LayoutAttribute::leading || attribute == LayoutAttribute::trailing ||
-         attribute == LayoutAttribute::width || attribute == LayoutAttribute::centerX;
+/// Which missing sizes a round of intrinsic sizes fills: those that no constraint relates to
+/// another view's size, or any.
+enum class SizeScope { untied, any };
+
+/// Names one axis of a node: &Node::x or &Node::y.
+using AxisMember = Axis Node::*;
+
+AxisMember axisFor(LayoutAttribute attribute) {
+  const bool horizontal =
+      attribute == LayoutAttribute::leading || attribute == LayoutAttribute::trailing ||
+      attribute == LayoutAttribute::width || attribute == LayoutAttribute::centerX;
+  return horizontal ? &Node::x : &Node::y;
 }
 
 class Solver {
@@ -66,7 +75,7 @@
     while (true) {
       while (propagate()) {
       }
-      if (!applyIntrinsicSizes(false) && !applyIntrinsicSizes(true)) break;
+      if (!applyIntrinsicSizes(SizeScope::untied) && !applyIntrinsicSizes(SizeScope::any)) break;
     }
     for (auto& [view, node] : nodes_) {
       if (view->translatesAutoresizingMaskIntoConstraints) continue;
@@ -137,8 +146,7 @@
   }
 
   Axis& axisOf(const Term& term) {
-    Node& node = nodes_[term.view];
-    return horizontal(term.attribute) ? node.x : node.y;
+    return nodes_[term.view].*axisFor(term.attribute);
   }
 
   std::optional<double> value(const Term& term) {
@@ -220,11 +228,10 @@
     return learnt;
   }
 
-  /// Whether a constraint ties the view's size on the axis of `attribute` to another view.
-  bool sizeTied(View* view, LayoutAttribute attribute) const {
-    const bool across = horizontal(attribute);
+  /// Whether a constraint ties the view's size on `axis` to another view.
+  bool sizeTied(View* view, AxisMember axis) const {
     const auto tied = [&](const Term& term) {
-      return term.view == view && horizontal(term.attribute) == across &&
+      return term.view == view && axisFor(term.attribute) == axis &&
              (term.attribute == LayoutAttribute::width ||
               term.attribute == LayoutAttribute::height);
     };
@@ -234,27 +241,28 @@
     return false;
   }
 
-  /// Gives unsized views their intrinsic size, in tree order; `tiedToo` includes sizes that a
-  /// constraint relates to another view's.
-  bool applyIntrinsicSizes(bool tiedToo) {
+  /// Gives the view `size` on one axis if it has none there and `scope` allows it; returns
+  /// whether it did.
+  bool applyIntrinsicSize(View* view, AxisMember member, double size, SizeScope scope) {
+    Axis& axis = nodes_[view].*member;
+    if (axis.size) return false;
+    if (scope == SizeScope::untied && sizeTied(view, member)) return false;
+    axis.size = size;
+    axis.complete();
+    return true;
+  }
+
+  /// Gives unsized views their intrinsic size, in tree order, as far as `scope` allows.
+  bool applyIntrinsicSizes(SizeScope scope) {
     bool learnt = false;
     for (View* view : order_) {
       if (view->translatesAutoresizingMaskIntoConstraints) continue;
       const auto size = view->intrinsicContentSize();
       if (!size) continue;
-      Node& node = nodes_[view];
-      if (!node.x.size && (tiedToo || !sizeTied(view, LayoutAttribute::width))) {
-        node.x.size = size->width;
-        node.x.complete();
-        learnt = true;
-      }
-      if (!node.y.size && (tiedToo || !sizeTied(view, LayoutAttribute::height))) {
-        node.y.size = size->height;
-        node.y.complete();
-        learnt = true;
-      }
+      learnt |= applyIntrinsicSize(view, &Node::x, size->width, scope);
+      learnt |= applyIntrinsicSize(view, &Node::y, size->height, scope);
       // One view at a time once ties are involved: its size may settle the others'.
-      if (learnt && tiedToo) return true;
+      if (learnt && scope == SizeScope::any) return true;
     }
     return learnt;
   }
